The name below an icon is drawn at whatever height the view's font has, although the name area is fixed at 32 pixels. With a taller font, two lines and the warm ground of a selected name run below that area, and with a larger one past the cell itself. Names should fit their area when such a font is set: set smaller but still readable, at one size for short and long names alike, and on one line shortened in the middle where a typeface is too tall for two. Names whose font already fits two lines should look as they do today.

The cell has a fixed height. The comment above kCell gives it as 5 + kThumbnailSide + 5 + 32 + 2, and with kThumbnailSide at 110 that is 154 pixels. The name area starts 120 pixels below the top of the cell and is kNameHeight, 32 pixels, high. Only 2 pixels of kBottomMargin follow it.

The painting code does not respect that height. PaintName takes metrics.height() from the painter's font, makes the ground as high as the number of lines times that height plus 2, and moves rcLine down by the same height for each line. BreakName looks only at the width. It returns two lines whenever the name is too wide for one, whether or not the second line has room.

The limit follows from the numbers. Two lines need 2 * height + 2 pixels, so a line height of 15 gives exactly 32 and fits. A height of 16 gives 34, which leaves the name area and uses up the bottom margin. From 17 on, the ground is 36 pixels or more and ends below the cell. That is not an exotic value for a desktop font, and a user with a large system font goes well beyond it.

The consequences are more than cosmetic. The view probably repaints a cell by its own rectangle, so whatever is painted below it can stay behind when the selection changes, or be painted over by the row beneath. The list widget also uses the delegate's Hits to find the item under the pointer, and the comment at the top of the file promises that hit testing matches what is drawn. Text outside the name area breaks that promise.

One way out would be to let the cell grow with the font. I decide against it because GridSize is static and takes no font, and the list widget passes its result straight to setGridSize. A cell height that depends on the font would have to change that interface and its caller. One fixed cell size is also what the class is documented to have, so the text has to adapt to the cell.

Clipping the name to its area would be the shortest solution, but it cuts the second line through its letters, and that line carries the file extension. Dropping to one line as soon as two are too tall would throw away half of the name for a font that is a single pixel too high. Shrinking the font keeps both lines at the price of slightly smaller letters, so I want that first and the single line only as a fallback.

The new StyleNames therefore works in two stages. ShrinkFont lowers the pixel size in steps of one until two lines fit, and stops at kMinFontPixels, which is 9. If two lines are still too tall there, StyleNames starts again from the font it was given and shrinks it only as far as a single line requires. Starting again matters, because a typeface with very tall lines should not end up at 9 pixels when one line of it fits at 12.

FitsNameArea and the ground of a selected name have to agree on the height, otherwise the test could pass while the painting still overflows. I let both use GroundHeight, and give the extra 10 and 2 pixels of the ground the names kGroundExtraWidth and kGroundExtraHeight. The computation of the ground's rectangle moves into GroundOf with the same arithmetic as before. The first line still starts one pixel down, now written as half of kGroundExtraHeight.

Take a selected name of two lines in a 16-pixel font, and assume line heights of 19, 18, 17, 16 and 15 at the sizes 16 down to 12. Today the ground is 2 * 19 + 2 = 40 pixels high and ends 160 pixels below the top of the cell, 6 pixels past its end. With the new code the size goes down to 12, where 2 * 15 + 2 = 32 fits, and the ground ends at 152. For a font whose line height is 15 from the start, the loop does not run at all, and the ground is 32 pixels high both today and afterwards.

Now take a typeface whose lines are two and a half times as tall as its pixel size, again at 16 pixels. Its line height is 40, so two lines take 82 pixels today. At 9 pixels the line height is about 23, and two lines still need 48, so the first stage fails. The second stage begins at 16 again and stops at 12, where one line of 30 pixels plus 2 fills the area exactly. BreakName then returns one line, elided in the middle, so the beginning and the extension of the name remain readable.

The style depends on the font alone and not on the name. A short name that would fit on one line at the full size is therefore shrunk as well when the font is too tall for two lines. I accept that deliberately, because a list in which the letter size changes from cell to cell would look broken. The smaller font also has to be the one that BreakName measures with, because more of the name fits the width at that size, and some names that need two lines today will then fit on one.

A font set in points reports no pixel size of its own, so ShrinkFont takes the starting size from QFontInfo, which gives the real one. A font that fits is returned untouched and not converted to pixels, so its rendering does not change. A font that is already at 9 pixels or smaller is never enlarged, nor shrunk further. A typeface whose single line is taller than 30 pixels even at the size where shrinking stops would still overflow, but I consider that too unusual to justify unreadable letters. The loop runs for each painted cell, which costs a few metrics lookups with ordinary fonts and none beyond the first checks when the font fits.

A test should paint a selected cell with a long name into an image larger than the cell, using a font with a line height well above 15, and check that no pixel below the name area is touched. A second case should use a font with a line height of at most 15 and compare the result with the present rendering. It is also worth painting a short and a long name with the same large font and checking that their letters have the same height. All of these should derive their expectations from QFontMetrics, because the fonts installed on the test machine will differ.

@@ -3,10 +3,13 @@
  * pixels, a warm rim when selected, and the name below in up to two white lines on a warm rounded
  * ground when selected. PictureOf and NameOf derive both areas from the cell's rectangle and serve
  * both painting and Hits, so hit testing matches what is drawn. GridSize adds kRoomAround to kCell
- * as the spacing between cells.
+ * as the spacing between cells. A font that is too tall for two lines in the name area is shrunk for
+ * painting; where two lines stay too tall even at the smallest size, the names take a single line.
  */
 #include "qt/IconDelegate.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr int kNameGap = 5;
 constexpr int kNameHeight = 32;
 constexpr int kBottomMargin = 2;
+constexpr int kMaxLines = 2;           // of a name
+constexpr int kMinFontPixels = 9;      // no font is shrunk below this size
+constexpr int kGroundExtraWidth = 10;  // of a selected name's ground over its widest line
+constexpr int kGroundExtraHeight = 2;  // of the same over its lines: one pixel above, one below
 // The cell is kThumbnailSide + 8 wide and 5 + kThumbnailSide + 5 + 32 + 2 = kThumbnailSide + 44
 // high.
 constexpr QSize kCell(kThumbnailSide + 2 * kSideMargin,
@@ -42,12 +49,43 @@
     return {rcCell.left(), rcCell.top() + kTopMargin + kThumbnailSide + kNameGap, kCell.width(), kNameHeight};
 }
 
+// How the names of a list are set. It depends on the font alone, so that all names have one size.
+struct CNameStyle {
+    QFont font;
+    int nMaxLines = 1;
+};
+
+constexpr int GroundHeight(int nLines, int nLineHeight) {
+    return nLines * nLineHeight + kGroundExtraHeight;
+}
+
+bool FitsNameArea(const QFont& font, int nLines) {
+    return GroundHeight(nLines, QFontMetrics(font).height()) <= kNameHeight;
+}
+
+// Shrinks a font that is too tall pixel by pixel until nLines lines fit the name area or kMinFontPixels is
+// reached. A font that fits is returned as it is.
+QFont ShrinkFont(QFont font, int nLines) {
+    // The font may be given in points; QFontInfo tells its size in pixels.
+    int nPixels = QFontInfo(font).pixelSize();
+    while (nPixels > kMinFontPixels && !FitsNameArea(font, nLines)) font.setPixelSize(--nPixels);
+    return font;
+}
+
+CNameStyle StyleNames(const QFont& font) {
+    const QFont fontShrunk = ShrinkFont(font, kMaxLines);
+    if (FitsNameArea(fontShrunk, kMaxLines)) return {fontShrunk, kMaxLines};
+    // A single line needs less shrinking, so this starts from the given font again.
+    return {ShrinkFont(font, 1), 1};
+}
+
 // A name in one or two lines; a long one loses its middle, so that its beginning and its extension are seen.
-QStringList BreakName(const QString& strName, const QFont& font, int nWidth) {
-    const QFontMetrics metrics(font);
+QStringList BreakName(const QString& strName, const CNameStyle& style, int nWidth) {
+    const QFontMetrics metrics(style.font);
     // A name that fits is returned as a single line.
     if (metrics.horizontalAdvance(strName) <= nWidth) return {strName};
-    QTextLayout layout(strName, font);
+    if (style.nMaxLines == 1) return {metrics.elidedText(strName, Qt::ElideMiddle, nWidth)};
+    QTextLayout layout(strName, style.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -81,24 +119,27 @@
     painter.drawRoundedRect(QRectF(rc).adjusted(-fHalf, -fHalf, fHalf, fHalf), fHalf, fHalf);
 }
 
+// The ground of a selected name, at the top of the name area rc.
+QRect GroundOf(const QRect& rc, const QStringList& arrLines, const QFontMetrics& metrics) {
+    int nWidth = 0;
+    for (const QString& strLine : arrLines) nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    // The ground is wider than the widest line, but never wider than the name area, and is centred
+    // in it; for a widest line of 50 pixels it is 60 wide, starting at (width - 60) / 2.
+    nWidth = std::min(nWidth + kGroundExtraWidth, rc.width());
+    const int nHeight = GroundHeight(static_cast<int>(arrLines.size()), metrics.height());
+    return {rc.left() + (rc.width() - nWidth) / 2, rc.top(), nWidth, nHeight};
+}
+
 void PaintName(QPainter& painter, const QRect& rc, const QStringList& arrLines, bool bSelected) {
     const QFontMetrics metrics(painter.font());
     if (bSelected) {
-        int nWidth = 0;
-        for (const QString& strLine : arrLines) nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
-        // The ground is 10 pixels wider than the widest line, but never wider than the name area,
-        // and is centred in it; for a widest line of 50 pixels it is 60 wide, starting at (width -
-        // 60) / 2.
-        nWidth = std::min(nWidth + 10, rc.width());
-        const auto nHeight = static_cast<int>(arrLines.size()) * metrics.height() + 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(SkinColors::kWarm);
-        painter.drawRoundedRect(QRect(rc.left() + (rc.width() - nWidth) / 2, rc.top(), nWidth, nHeight), 3,
-                                3);
+        painter.drawRoundedRect(GroundOf(rc, arrLines, metrics), 3, 3);
     }
     painter.setPen(Qt::white);
     // Lines start one pixel down, inside the two extra pixels of the ground.
-    QRect rcLine(rc.left(), rc.top() + 1, rc.width(), metrics.height());
+    QRect rcLine(rc.left(), rc.top() + kGroundExtraHeight / 2, rc.width(), metrics.height());
     for (const QString& strLine : arrLines) {
         painter.drawText(rcLine, Qt::AlignCenter | Qt::TextSingleLine, strLine);
         rcLine.translate(0, metrics.height());
@@ -129,12 +170,13 @@
     // save and restore keep the font, pen, brush and antialiasing from carrying over to the next
     // cell.
     pPainter->save();
-    pPainter->setFont(option.font);
     PaintPicture(*pPainter, rcPicture, m_icons.Picture(index.row()));
     pPainter->setRenderHint(QPainter::Antialiasing);
     if (bSelected) PaintRim(*pPainter, rcPicture);
-    const QStringList arrLines =
-        BreakName(NameToQt(m_icons.Text(index.row())), option.font, rcName.width() - 4);
+    // The name is measured and painted in the same font, which may be smaller than the view's.
+    const CNameStyle style = StyleNames(option.font);
+    pPainter->setFont(style.font);
+    const QStringList arrLines = BreakName(NameToQt(m_icons.Text(index.row())), style, rcName.width() - 4);
     PaintName(*pPainter, rcName, arrLines, bSelected);
     pPainter->restore();
 }
